Rework how the sound effect operations act on their channels, without changing what callers hear. Today there are four different ways to quiet a channel, under similar names. Some are written out inside an operation and one sits in a shared helper, so it is hard to see what each leaves behind for the next clip. The victory and fail volume scale is written twice, and an unknown channel number quietly means channel 3. We want these rules stated together, one scale for both stage results, and an unknown number treated as a missing channel.

The operations in this class are short, but they follow two styles. The clip-setting ones call SetAndPlay or SetPlayAndLoop, and StopLoopSecondSFX and StopLoopThirdSFX call StopAndUnloop. The click, victory and fail sounds, StopSFX, StopLoop and StopThirdSFX instead fetch the channel, test it for null and touch the AudioSource themselves. To learn what an operation does to a channel, I have to check which style it uses and then read either its body or a helper.

The stop operations suffer most from this. StopSFX sets the volume to 0, StopLoop clears the looping flag, StopThirdSFX calls Stop and keeps the flag, and the two StopLoop operations for channels 2 and 3 call Stop and clear the flag. These are four distinct effects, and the names do not separate them: StopLoop lets the current pass finish, while StopLoopSecondSFX cuts the sound off at once. Today a comment in StopLoop, one in StopSFX, one in StopThirdSFX and one above StopAndUnloop each explain a part of this.

The differences matter because callers depend on them. Damagable calls StopThirdSFX, while TankObject uses LoopThirdSFX and StopLoopThirdSFX on the same channel, so whether the looping flag survives a stop decides how the next clip on channel 3 behaves. WindowQTE pairs LoopSecondSFX with StopLoopSecondSFX. I therefore want the four effects described side by side, and I do not want to make them uniform.

I considered merging the endings, for instance by having StopThirdSFX clear the flag as StopLoopThirdSFX does. That would shorten the code, but it would change what a clip set afterwards does, and the present comment in StopThirdSFX describes that repetition as a known result. The same holds for replacing the zero volume in StopSFX with the source's mute flag. The goal is to make the rules readable, so each operation must keep its exact effect.

The shape I choose is three local helpers, one for each thing an operation can do to a channel. PlayOver lays a one-shot on top, StartClip assigns a clip and plays it, and EndSound quiets the channel. StartClip takes a Looping value and EndSound takes an Ending value, so each call names the variant it wants. The comments on Ending then hold the explanation that is now spread over several functions.

An alternative is one helper per ending, in the manner of StopAndUnloop. That would work, but each helper would need its own null test, and the four effects would again be separate functions to compare. With an enumeration, the switch in EndSound shows them within a few lines. A boolean parameter for looping would also do, but a bare true or false at the call says less than Looping::On or Looping::Keep.

I keep the helpers as free functions in the unnamed namespace, because they need only an AudioSource pointer and the class declaration can stay as it is. Their names need one precaution: the component base class declares a member function Start, and inside a member function that name would hide a free function called Start. StartClip avoids the clash, and EndSound and PlayOver are equally specific.

The order of steps inside StartClip stays as it is now. The clip is assigned first, because Play takes no clip and starts what the channel holds, and the looping flag is set after Play. With Looping::Keep the flag is not written at all, which matches SetAndPlay. Suppose channel 2 has its looping flag on after LoopSecondSFX and then receives a clip through SetSecondSFX: today the flag stays true and the new clip repeats, and with StartClip and Looping::Keep the result is the same.

For the one-shots, the order of checks needs care. Today OnClickSound calls Channel(1) before it looks at _click_se, so an absent channel is logged even when no click sound is set. In the new form Channel(1) is an argument of PlayOver, so it is evaluated before the function body tests the clip. The warning therefore still appears in that case, and a present channel without a clip still plays nothing. I keep a comment on this in OnClickSound, since the dependence is easy to overlook.

The scale of 0.5 for victory and fail is written separately in the two operations, so tuning one could leave the other behind. One constant, kStageResultScale, covers both, and kClickScale holds the 1 for the click. The audible result is unchanged: on a channel at volume 0.5, the victory sound plays at 0.5 times 0.5, which is 0.25, both before and after, and a click plays at 0.5.

Channel itself has a weak spot that belongs to the same cleanup. Its nested conditional maps 1 to _soundeffect, 2 to _soundeffect2 and any other number to _soundeffect3, and a comment asks callers to keep to the valid numbers. If someone writes Channel(4) by mistake, it returns channel 3's source today and the operation acts on the wrong channel with no message. With a switch that lists 1, 2 and 3, the pointer stays null for 4, and the existing warning reports that sound effect channel 4 is missing. The operations pass 1, 2 or 3, so this affects only a future mistake.

The null handling shrinks as well. Six operations and three helpers test the channel today, and afterwards only the three helpers do. They can stay quiet about a null channel, because Channel has already written the warning by then. One call still gives one warning, because each operation fetches its channel exactly once.

Several comments have to move with the code. The opening comment says that the local helpers do not touch the volume, which stops being true once EndSound sets it to 0 for Ending::Silence, so I restate it in terms of that one ending. The remark in StopLoop refers to StopAndUnloop, which goes away, so it should name the two public operations that behave differently. The public signatures stay as they are, so callers need no adjustment.

A test should pin down the differences between the endings, since a wrong enumerator at a call is the likeliest slip. With looping on and a clip playing on channel 3, StopThirdSFX should leave loop true and isPlaying false, while StopLoopThirdSFX should leave both false. On channel 1, StopLoop should clear loop while the clip is still playing, and StopSFX should leave the volume at 0 with the clip still running. A missing channel should give a warning with its number when the click is requested without a click clip.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's sound effects on three channels that outlive scene changes. Every operation gets
- * its channel from Channel(), then either lays a one-shot over it, changes one of its settings, or
- * uses the local helpers to swap the clip and start, loop or stop it. The helpers never touch the
- * volume, so a muted channel stays mute when it gets a new clip.
+ * its channel from Channel() and hands it to one of three local helpers: PlayOver lays a one-shot
+ * over it, StartClip gives it a new clip, and EndSound quiets it in one of four ways. Only
+ * Ending::Silence touches the volume, so a silenced channel stays silent when it gets a new clip.
  */
 #include "audio/SoundEffectManager.h"
 
@@ -17,28 +17,52 @@
 
 namespace {
 
-// Accepts null because Channel() has already logged the gap. The looping flag is left as found: a
-// clip set by SetSecondSFX after LoopSecondSFX loops as well, until StopLoopSecondSFX runs.
-void SetAndPlay(engine::AudioSource* channel, std::shared_ptr<engine::AudioClip> clip) {
-    if (!channel) return;
-    channel->clip = std::move(clip);
-    channel->Play();
+// The scale multiplies the channel's volume: on a channel at 0.5 a victory or fail sound plays at
+// 0.25, while a click plays at 0.5.
+constexpr float kClickScale = 1.f;
+constexpr float kStageResultScale = 0.5f;
+
+// What StartClip does with the looping flag. Keep leaves it as found: a clip set by SetSecondSFX
+// after LoopSecondSFX loops as well, until StopLoopSecondSFX runs.
+enum class Looping { Keep, On };
+
+// The four ways to quiet a channel, told apart by what they leave behind for the next clip.
+enum class Ending {
+    // Volume 0. The clip runs on, and no operation in this class raises the volume again, so later
+    // clips and one-shots are silent as well.
+    Silence,
+    // Looping off. The current pass still plays to its end.
+    FinishPass,
+    // Stopped at once, looping kept: a clip set after LoopThirdSFX and StopThirdSFX repeats again.
+    Cut,
+    // Stopped at once, looping off: the next clip plays once unless it is started as a loop.
+    CutAndUnloop,
+};
+
+// The helpers accept null because Channel() has already logged the gap.
+void PlayOver(engine::AudioSource* channel, const std::shared_ptr<engine::AudioClip>& clip, float scale) {
+    if (channel && clip) channel->PlayOneShot(clip, scale);
 }
 
-void SetPlayAndLoop(engine::AudioSource* channel, std::shared_ptr<engine::AudioClip> clip) {
+void StartClip(engine::AudioSource* channel, std::shared_ptr<engine::AudioClip> clip, Looping looping) {
     if (!channel) return;
     channel->clip = std::move(clip);
     // Play takes no clip and starts what the channel holds, so the clip must be assigned first.
     channel->Play();
-    channel->loop = true;
+    if (looping == Looping::On) channel->loop = true;
 }
 
-// Both steps count: Stop ends the sound, and clearing the flag keeps the next clip on this channel
-// from looping.
-void StopAndUnloop(engine::AudioSource* channel) {
+void EndSound(engine::AudioSource* channel, Ending ending) {
     if (!channel) return;
-    channel->Stop();
-    channel->loop = false;
+    switch (ending) {
+        case Ending::Silence: channel->volume = 0; return;
+        case Ending::FinishPass: channel->loop = false; return;
+        case Ending::Cut: channel->Stop(); return;
+        case Ending::CutAndUnloop:
+            channel->Stop();
+            channel->loop = false;
+            return;
+    }
 }
 
 }  // namespace
@@ -81,68 +105,66 @@
 }
 
 engine::AudioSource* SoundEffectManager::Channel(int number) const {
-    // Any number other than 1 or 2 selects channel 3, so callers must keep to 1, 2 and 3.
-    engine::AudioSource* s = number == 1 ? _soundeffect.get() : number == 2 ? _soundeffect2.get() : _soundeffect3.get();
+    engine::AudioSource* s = nullptr;
+    switch (number) {
+        case 1: s = _soundeffect.get(); break;
+        case 2: s = _soundeffect2.get(); break;
+        case 3: s = _soundeffect3.get(); break;
+        default: break;  // no such channel: logged below like a missing one
+    }
     if (!s) engine::Log::Warning("Sound effect channel {} is missing on '{}'", number, gameObject().name);
     return s;
 }
 
 void SoundEffectManager::OnClickSound() {
-    // The channel is fetched before the clip is tested, so an absent channel is logged even when
-    // no click sound is set.
-    if (auto* c = Channel(1); c && _click_se) c->PlayOneShot(_click_se, 1.f);
+    // Channel() runs before PlayOver tests the clip, so an absent channel is logged even when no
+    // click sound is set.
+    PlayOver(Channel(1), _click_se, kClickScale);
 }
 
 void SoundEffectManager::OnVictorySound() {
-    // The scale multiplies the channel's volume: on a channel at 0.5 this plays at 0.25, while a
-    // click plays at 0.5.
-    if (auto* c = Channel(1); c && _victory_se) c->PlayOneShot(_victory_se, 0.5f);
+    PlayOver(Channel(1), _victory_se, kStageResultScale);
 }
 
 void SoundEffectManager::OnFailSound() {
-    if (auto* c = Channel(1); c && _fail_se) c->PlayOneShot(_fail_se, 0.5f);
+    PlayOver(Channel(1), _fail_se, kStageResultScale);
 }
 
-void SoundEffectManager::SetSFX(std::shared_ptr<engine::AudioClip> clip) { SetAndPlay(Channel(1), std::move(clip)); }
-
-void SoundEffectManager::StopSFX() {
-    // No operation in this class raises the volume again, so SetSFX and LoopCasting stay silent
-    // after this as well.
-    if (auto* c = Channel(1)) c->volume = 0;
+void SoundEffectManager::SetSFX(std::shared_ptr<engine::AudioClip> clip) {
+    StartClip(Channel(1), std::move(clip), Looping::Keep);
 }
 
+void SoundEffectManager::StopSFX() { EndSound(Channel(1), Ending::Silence); }
+
 void SoundEffectManager::LoopCasting(std::shared_ptr<engine::AudioClip> clip) {
-    SetPlayAndLoop(Channel(1), std::move(clip));
+    StartClip(Channel(1), std::move(clip), Looping::On);
 }
 
 void SoundEffectManager::StopLoop() {
-    // Channels 2 and 3 are cut off by StopAndUnloop instead.
-    if (auto* c = Channel(1)) c->loop = false;
+    // StopLoopSecondSFX and StopLoopThirdSFX cut their channel off at once instead.
+    EndSound(Channel(1), Ending::FinishPass);
 }
 
 void SoundEffectManager::SetSecondSFX(std::shared_ptr<engine::AudioClip> clip) {
-    SetAndPlay(Channel(2), std::move(clip));
+    StartClip(Channel(2), std::move(clip), Looping::Keep);
 }
 
 void SoundEffectManager::LoopSecondSFX(std::shared_ptr<engine::AudioClip> clip) {
-    SetPlayAndLoop(Channel(2), std::move(clip));
+    StartClip(Channel(2), std::move(clip), Looping::On);
 }
 
-void SoundEffectManager::StopLoopSecondSFX() { StopAndUnloop(Channel(2)); }
+void SoundEffectManager::StopLoopSecondSFX() { EndSound(Channel(2), Ending::CutAndUnloop); }
 
 void SoundEffectManager::SetThirdSFX(std::shared_ptr<engine::AudioClip> clip) {
-    SetAndPlay(Channel(3), std::move(clip));
+    StartClip(Channel(3), std::move(clip), Looping::Keep);
 }
 
 void SoundEffectManager::LoopThirdSFX(std::shared_ptr<engine::AudioClip> clip) {
-    SetPlayAndLoop(Channel(3), std::move(clip));
+    StartClip(Channel(3), std::move(clip), Looping::On);
 }
 
-void SoundEffectManager::StopLoopThirdSFX() { StopAndUnloop(Channel(3)); }
+void SoundEffectManager::StopLoopThirdSFX() { EndSound(Channel(3), Ending::CutAndUnloop); }
 
-void SoundEffectManager::StopThirdSFX() {
-    // Since looping is kept, a clip set after LoopThirdSFX and this call repeats again.
-    if (auto* c = Channel(3)) c->Stop();
-}
+void SoundEffectManager::StopThirdSFX() { EndSound(Channel(3), Ending::Cut); }
 
 }  // namespace tankrank
